The canvas view tests leave gaps in zooming and panning. After wheel steps, the transform is compared with an expected factor on the horizontal scale only, so a view that stretched the drawing would pass. The plain wheel check accepts scrolling in either direction. Fitting is tried only as an enlargement, and only against the upper zoom limit. Panning should also be checked on a zoomed view, at the edge of the scroll range and across two successive drags. The middle press on a component should be shown to start a pan, and the component's y should be checked as well. Existing expectations must stay at least as strict.

The view tests drive a real `SystemView` with synthesized events and read the result at once. That approach is sound, so I keep it. What needs work is what the tests read afterwards. In the eleven-step test, the transform is compared with the expected factor through `m11()` alone, and the comparison after the limit is only against an earlier copy of the same transform. Such a copy would carry any distortion along with it.

A concrete case shows the weakness. Suppose a step scaled the view by 1.15 across and by 1 down. After eleven steps `m11()` would be about 4.652, which is what the present check wants, while `m22()` would still be 1. The present lines would accept that view. I want one check that looks at both scales and also requires the two off-diagonal terms to be zero, so that this view fails with both numbers in the message.

I make that check a function returning `::testing::AssertionResult` and not a void helper full of `EXPECT_NEAR`. When a void helper fails, the reported line lies inside the helper, and one has to work out which call was meant. With `EXPECT_TRUE(scaled_by(view, in11))` the failure points at the test itself, and the message can state the scale found and the scale expected. The scroll position gets the same treatment, because two bar values belong together in most of the new panning checks.

The tolerance for the scale stays at 1e-9, the value already used for `m11()`. Repeated multiplication by 1.15 introduces rounding errors far smaller than that, even at three times the eleventh power, which is about 13.96. The off-diagonal terms can be compared with zero exactly, because scaling a transform without rotation or shear leaves them at zero.

The loops that send the same wheel event many times become one helper that takes a signed number of steps: positive zooms in, negative zooms out. It still goes through `wheel`, so the events are the same as today. The single steps around the limits stay as explicit `wheel` calls, since their comments explain why each of them must be dropped. The opening comment speaks of two helpers, which would no longer be right, so its wording has to change as well.

At the lower limit, the eleven-step test ends once the dropped step has left the zoom and the transform alone. I add one step back in. From 1.15 to the power of -11, about 0.2149, it should give 1.15 to the power of -10, about 0.2472, in the counter and in both scales. This pins down that a dropped step leaves nothing behind that would swallow or distort the next valid one. The horizontal-only wheel test also gains the scale check, because at present it reads only `wheel_zoom()` and would not notice if the transform stayed where it was.

The plain wheel test uses `EXPECT_NE` on the vertical bar, which passes for a move up as well as down. An angle delta of -120 should scroll down, so the value must grow. I start both bars at 1000, well away from the ends, expect the vertical value to be above 1000 and the horizontal one to be exactly 1000, and then send +120 and expect both bars back at 1000. The stricter comparison implies the old one, so nothing is loosened. The fixed start also ensures that neither step is cut short at an end, which would spoil the return.

The fit test covers a view enlarged threefold and then zoomed in to the upper limit. The lower limit is just as interesting there. After twenty-two steps out, `wheel_zoom()` is about 0.2149 and the total scale about 0.645. A twenty-third step would bring the total only to about 0.561, well above 0.2, yet it must be dropped because the counter would fall to about 0.187. Sending twenty-three steps and expecting the result of twenty-two separates a limit on the counter from a limit on the total.

A fit that shrinks gives the opposite picture, so I give it a test of its own. Scaling by 0.1 puts the total below 0.2 before the wheel is touched. One step out must still be taken, giving about 0.087 in total and 1/1.15 in the counter. Thirteen steps in then bring the counter to 1.15 to the power of 11, with the last one dropped. At that point the total is only about 0.465, so a limit placed on the total would have let that step through.

For panning, the present test sets the bars to 1000 and presses the middle button without zooming first. Scroll bar values are in viewport pixels, so a drag 30 right and 20 down should take the bars from 1000 and 1000 to 970 and 980 at any zoom. I check this at about 1.52 and at about 0.87, reached by three steps in and then four out. 1000 should be comfortably inside both scroll ranges at both zooms. Besides the bar values, I check what the user actually sees: the scene point under the pointer at the press is still under it after the move. The transform must also come out of the drag unchanged.

The edge of the scroll range deserves a case because two reasonable implementations differ there. With both bars at their minimum, a move 30 right and 20 down has nowhere to go. If the pointer then comes back by 10 and 15, a pan measured from the previous position moves the bars at once to 10 and 15 above the minimum. A pan measured from the original press would stay stuck. `SystemView` documents the position it keeps as that of the previous pan step, so the first behaviour is the intended one. I read the minimum from the bars themselves, so the test does not depend on how Qt computes the range.

A second drag must start from its own press. After a first drag has left the bars at 970 and 980, I move the pointer to 400, 300 with no button held and expect no scrolling. I then press the middle button there and again expect no scrolling. A move 10 left and 10 down must give 980 and 970. If the position from the first drag were still in use, the bars would jump by far more than that.

The component test has a subtler weakness. It sends a middle press, a move and a release, and checks that the item is neither selected nor moved. A view that ignored the middle button altogether would satisfy that too. Asserting `panning()` right after the press shows that the view took the event for itself. I do not check scroll values there, because the size and scale of the view inside a whole window are probably set elsewhere. The project check reads only `x`, although the drag also goes 30 down, so `y` belongs next to it.

All of this stays within what the tests already include. `std::abs` and `std::pow` come from `<cmath>`, and the scroll bar and application headers are present. The new expectations rest on the step of 1.15, the limits of 0.2 and 5.0, the documented panning rule and ordinary Qt scroll bar behaviour, so the view itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas scene and its view: the scene's extent, the placement of grid lines, zooming
- * by wheel and panning with the middle button. Input is synthesized by two helpers that send
+ * by wheel and panning with the middle button. Input is synthesized by small helpers that send
  * events straight to the view's viewport, so each expectation can read the result at once. Most
  * view tests start from a shown view with an identity transform, while the last one goes through a
  * whole main window to look at both the canvas item and the project.
@@ -28,6 +28,34 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Ctrl+wheel steps in a row: inwards for a positive count, outwards for a negative one.
+void zoom_steps(SystemView& view, int steps) {
+    const QPoint angle(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(steps); ++i)
+        wheel(view, angle, Qt::ControlModifier);
+}
+
+// Whether the view scales both axes by `factor` and neither turns nor shears.
+::testing::AssertionResult scaled_by(const SystemView& view, double factor) {
+    const QTransform t = view.transform();
+    if (std::abs(t.m11() - factor) <= 1e-9 && std::abs(t.m22() - factor) <= 1e-9 &&
+        t.m12() == 0.0 && t.m21() == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scaled by " << t.m11() << " across and " << t.m22() << " down (off-diagonal "
+           << t.m12() << ", " << t.m21() << ") instead of " << factor;
+}
+
+// Whether the horizontal and vertical scroll bars stand at `x` and `y`.
+::testing::AssertionResult scrolled_to(const SystemView& view, int x, int y) {
+    const int h = view.horizontalScrollBar()->value();
+    const int v = view.verticalScrollBar()->value();
+    if (h == x && v == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scrolled to " << h << ", " << v << " instead of " << x << ", " << y;
 }
 
 // Qt separates the button that caused the event from the buttons held afterwards: a move passes
@@ -47,6 +75,10 @@
         view.resize(800, 600);
         view.show();
         QApplication::processEvents();
+    }
+    void set_scroll(int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
     }
 };
 
@@ -88,11 +120,10 @@
 
 TEST_F(ViewFixture, ElevenStepsEachWayReachTheLimits) {
     const double in11 = std::pow(1.15, 11);
-    for (int i = 0; i < 11; ++i)
-        wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    zoom_steps(view, 11);
     EXPECT_NEAR(view.wheel_zoom(), in11, 1e-9);
     EXPECT_NEAR(view.wheel_zoom(), 4.652, 1e-3);
-    EXPECT_NEAR(view.transform().m11(), in11, 1e-9);
+    EXPECT_TRUE(scaled_by(view, in11));
     // A step past the limit must be dropped whole: clamping to 5.0 would change the transform.
     const QTransform before = view.transform();
     wheel(view, QPoint(0, 120), Qt::ControlModifier);  // 5.350 would exceed 5.0
@@ -100,43 +131,66 @@
     EXPECT_EQ(view.transform(), before);
 
     // Eleven steps undo the zoom to 1.0 and eleven more reach 1.15^-11.
-    for (int i = 0; i < 22; ++i)
-        wheel(view, QPoint(0, -120), Qt::ControlModifier);
+    zoom_steps(view, -22);
     EXPECT_NEAR(view.wheel_zoom(), 0.2149, 1e-4);
+    EXPECT_TRUE(scaled_by(view, std::pow(1.15, -11)));
     const QTransform low = view.transform();
     wheel(view, QPoint(0, -120), Qt::ControlModifier);  // 0.1869 would go below 0.2
     EXPECT_NEAR(view.wheel_zoom(), std::pow(1.15, -11), 1e-9);
     EXPECT_EQ(view.transform(), low);
+    // The dropped step leaves nothing behind: the next step in counts in full.
+    zoom_steps(view, 1);
+    EXPECT_NEAR(view.wheel_zoom(), std::pow(1.15, -10), 1e-9);
+    EXPECT_TRUE(scaled_by(view, std::pow(1.15, -10)));
 }
 
 TEST_F(ViewFixture, HorizontalOnlyDeltaZoomsOut) {
     // The vertical delta is 0 here, and anything not above zero counts as a step out.
     wheel(view, QPoint(120, 0), Qt::ControlModifier);
     EXPECT_NEAR(view.wheel_zoom(), 1 / 1.15, 1e-12);
+    EXPECT_TRUE(scaled_by(view, 1 / 1.15));
 }
 
 TEST_F(ViewFixture, PlainWheelScrollsWithoutZooming) {
-    const int before = view.verticalScrollBar()->value();
+    set_scroll(1000, 1000);
     wheel(view, QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(view.wheel_zoom(), 1.0);
-    EXPECT_NE(view.verticalScrollBar()->value(), before);
+    // A negative delta scrolls down, and down only.
+    EXPECT_GT(view.verticalScrollBar()->value(), 1000);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 1000);
     EXPECT_EQ(view.transform(), QTransform());
+    wheel(view, QPoint(0, 120), Qt::NoModifier);
+    EXPECT_TRUE(scrolled_to(view, 1000, 1000));
 }
 
 TEST_F(ViewFixture, FitScaleDoesNotCountTowardsTheWheelLimits) {
     // Scaling the view directly changes the transform but not wheel_zoom, so the total may reach
     // about 13.96, well past 5.0.
     view.scale(3.0, 3.0);  // as a fit that enlarges threefold
-    for (int i = 0; i < 11; ++i)
-        wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    zoom_steps(view, 11);
     EXPECT_NEAR(view.wheel_zoom(), std::pow(1.15, 11), 1e-9);
-    EXPECT_NEAR(view.transform().m11(), 3.0 * std::pow(1.15, 11), 1e-9);
+    EXPECT_TRUE(scaled_by(view, 3.0 * std::pow(1.15, 11)));
+    // The 23rd step out is dropped, although the total would still be about 0.56.
+    zoom_steps(view, -23);
+    EXPECT_NEAR(view.wheel_zoom(), std::pow(1.15, -11), 1e-9);
+    EXPECT_TRUE(scaled_by(view, 3.0 * std::pow(1.15, -11)));
+}
+
+TEST_F(ViewFixture, ShrinkingFitLeavesTheWheelItsFullRange) {
+    // The total starts at 0.1, already below 0.2, and a step out is still taken.
+    view.scale(0.1, 0.1);
+    zoom_steps(view, -1);
+    EXPECT_NEAR(view.wheel_zoom(), 1 / 1.15, 1e-9);
+    EXPECT_TRUE(scaled_by(view, 0.1 / 1.15));
+    // Twelve steps in reach 1.15^11; the 13th is dropped with the total only at about 0.47.
+    zoom_steps(view, 13);
+    EXPECT_NEAR(view.wheel_zoom(), std::pow(1.15, 11), 1e-9);
+    EXPECT_TRUE(scaled_by(view, 0.1 * std::pow(1.15, 11)));
 }
 
 TEST_F(ViewFixture, MiddleButtonPansAndRestoresTheCursor) {
     // Starting well inside both scroll ranges keeps the drags below from being clamped at an end.
-    view.horizontalScrollBar()->setValue(1000);
-    view.verticalScrollBar()->setValue(1000);
+    set_scroll(1000, 1000);
     mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
     ASSERT_TRUE(view.panning());
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
@@ -153,6 +207,51 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(ViewFixture, PanKeepsTheScenePointUnderThePointerWhenZoomed) {
+    // Three steps in, then four out, give one zoom above 1.0 and one below.
+    for (int steps : {3, -4}) {
+        zoom_steps(view, steps);
+        SCOPED_TRACE(view.wheel_zoom());
+        const QTransform zoomed = view.transform();
+        set_scroll(1000, 1000);
+        const QPointF held = view.mapToScene(QPoint(100, 100));
+        mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(view, QEvent::MouseMove, {130, 120}, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_TRUE(scrolled_to(view, 970, 980));
+        EXPECT_EQ(view.mapToScene(QPoint(130, 120)), held);
+        mouse(view, QEvent::MouseButtonRelease, {130, 120}, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_EQ(view.transform(), zoomed);
+    }
+}
+
+TEST_F(ViewFixture, PanHeldAtTheEdgeTurnsBackAtOnce) {
+    const int left = view.horizontalScrollBar()->minimum();
+    const int top = view.verticalScrollBar()->minimum();
+    set_scroll(left, top);
+    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(view, QEvent::MouseMove, {130, 120}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_TRUE(scrolled_to(view, left, top));
+    // Each move counts from the one before it, so the way back is not lost to the clamped part.
+    mouse(view, QEvent::MouseMove, {120, 105}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_TRUE(scrolled_to(view, left + 10, top + 15));
+    mouse(view, QEvent::MouseButtonRelease, {120, 105}, Qt::MiddleButton, Qt::NoButton);
+}
+
+TEST_F(ViewFixture, EachPanStartsAtItsOwnPress) {
+    set_scroll(1000, 1000);
+    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(view, QEvent::MouseMove, {130, 120}, Qt::NoButton, Qt::MiddleButton);
+    mouse(view, QEvent::MouseButtonRelease, {130, 120}, Qt::MiddleButton, Qt::NoButton);
+    // Neither the free move in between nor the second press scrolls.
+    mouse(view, QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(scrolled_to(view, 970, 980));
+    mouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_TRUE(scrolled_to(view, 970, 980));
+    mouse(view, QEvent::MouseMove, {390, 310}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_TRUE(scrolled_to(view, 980, 970));
+    mouse(view, QEvent::MouseButtonRelease, {390, 310}, Qt::MiddleButton, Qt::NoButton);
+}
+
 TEST(SystemView, MiddlePressOnAComponentNeitherSelectsNorMovesIt) {
     Project project;
     Component& boiler = project.add_component("Boiler", 0, 0);
@@ -165,6 +264,8 @@
     ComponentItem* item = testing::item_of(window, boiler);
     const QPoint at = window.canvas->view->mapFromScene(QPointF(0, 0));
     mouse(*window.canvas->view, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    // The view takes the press for a pan; a press that went nowhere would pass the checks below.
+    EXPECT_TRUE(window.canvas->view->panning());
     mouse(*window.canvas->view, QEvent::MouseMove, at + QPoint(40, 30), Qt::NoButton,
           Qt::MiddleButton);
     mouse(*window.canvas->view, QEvent::MouseButtonRelease, at + QPoint(40, 30), Qt::MiddleButton,
@@ -173,6 +274,7 @@
     EXPECT_EQ(item->pos(), QPointF(0, 0));
     // The project is checked besides the item, as a move could reach either one.
     EXPECT_EQ(window.document->project().components.front().x, 0.0);
+    EXPECT_EQ(window.document->project().components.front().y, 0.0);
 }
 
 }  // namespace
